Global methods and selectors both end up as exported methods, yet the loader spells out that record twice: once for each when it works out the memory cost, and again for each when it fills the table. Anyone changing what an exported method holds, or how its addresses are relocated, has to find matching statements in several functions and keep them in step. Please have the cost of an exported method, the making of its record and the relocation of its entries each stated once. Loaded tables, memory charges and load results must stay exactly as they are.

An image has two kinds of named method, global methods and selectors, and both are stored in `tables_.exportedMethods` as `ExportedMethod` records. The loader treats them as unrelated cases. `tableBytes` writes the sum of record, name and entries once for `f.globalMethods` and once for `f.selectors`. `appendGlobalMethods` and `appendSelectors` then each fill `imageIndex`, `name` and `isVirtual` by hand, and each builds a `MethodEntry` with the same two `wrappingAdd` calls, one for the code address and one for the descriptor.

The two versions differ in very little. In the cost, a global method counts one entry while a selector counts `s.implementations.size()`. In the record, `isVirtual` is 0 for a global method and 1 for a selector. In the entry, the class is -1 for a global method and the relocated `cls` for an implementation. Everything else is the same rule written twice, so a change to one version that misses the other compiles without complaint and gives wrong charges or wrong addresses for only one kind of method.

I want the real differences to be arguments and the shared part to exist once. In `tableBytes` a local lambda named `exported`, taking the name and the entry count, is enough, because it builds on the existing `list` lambda and nothing outside that function needs it. For filling the table I use two small file-local functions: `makeExportedMethod` for the record without entries, and `relocatedEntry` for one entry. They stay separate because a selector may join a method that already exists, in which case it needs entries but no new record.

`relocatedEntry` has to accept both an `ImageGlobalMethod` and an `ImageImplementation`. These are distinct types that happen to share the members `codeAddress` and `descriptor`, so a template over the stored type reads both without a common base class. Passing the two stored values as plain integers would also work, but then five `TInt32` arguments would stand in a row and a swapped pair would be easy to miss. `Bases` is a private struct of `ImageLoader`, so a free function cannot name it, and I pass `bases.code` and `bases.descriptor` instead. Making the helpers members would mean changing the class declaration for no gain.

The class index deliberately stays with the callers. A global method has no class, so its -1 must not be moved by the class base. An implementation's class is moved by `bases.classBase`, and the result is also handed to `raiseLargestClassIndex`. Computing `cls` in the loop and passing it on keeps that dependency plain, and the helper only stores the value it receives.

As an example, take a global method with stored code address 40 and descriptor 2, loaded with a code base of 100 and a descriptor base of 10. Today the braces in `appendGlobalMethods` give the entry {-1, 140, 12}, and `relocatedEntry(-1, m, 100, 10)` gives the same. An implementation with those stored values and class 3 under a class base of 8 gives {11, 140, 12} both ways. For the cost, a global method with a ten-byte name is `sizeof(ExportedMethod) + list(10, 2) + list(1, sizeof(MethodEntry))` before and after.

Two details need care in `appendSelectors`. The name is moved into the record only when `fresh` is true, and by then `nameKey(name)` has already been used for the lookup, so the move is still safe. Also, the cost counts a full record for every selector, although a selector that joins an existing method adds none. That makes the charge an over-estimate in this case, and I keep it so, because a smaller charge could change which images fit in the memory budget.

No signature or result changes for code that calls the loader. A useful test loads two images that share a selector name and checks that the second adds entries to the first one's method rather than a new record, with class, code address and descriptor all moved by the second image's bases. It should also check that a global method keeps class -1 and `isVirtual` 0, and that the bytes held by `tables_.hostMemory` match the present figure for the same images.

@@ -52,9 +52,12 @@
     // Each new class adds three Vec entries and a 4-byte superclass, matching the four tables
     // appendClasses resizes.
     TUint64 t = sizeof(BytecodeStruct) + f.code.size() + TUint64(newClasses) * (3 * sizeof(Vec<int>) + 4);
-    for (const auto& m : f.globalMethods) t += sizeof(ExportedMethod) + list(m.name.size(), 2) + list(1, sizeof(MethodEntry));
-    for (const auto& s : f.selectors)
-        t += sizeof(ExportedMethod) + list(s.name.size(), 2) + list(s.implementations.size(), sizeof(MethodEntry));
+    // An exported method costs its record, its name and its entries; a global method has one entry.
+    auto exported = [&list](const std::string& name, size_t entries) {
+        return sizeof(ExportedMethod) + list(name.size(), 2) + list(entries, sizeof(MethodEntry));
+    };
+    for (const auto& m : f.globalMethods) t += exported(m.name, 1);
+    for (const auto& s : f.selectors) t += exported(s.name, s.implementations.size());
     for (const auto& c : f.classes)
         t += list(c.referenceFields.size(), 4) + list(c.arrayFields.size(), 4) + list(c.arrayFields.size(), 1);
     for (const auto& d : f.descriptors)
@@ -77,6 +80,24 @@
     // in the tables.
     for (const auto& s : f.selectors) t += 96 + 4 * TUint64(s.name.size());
     return t;
+}
+
+// An exported method without entries yet; isVirtual is 0 for a global method and 1 for a selector.
+ExportedMethod makeExportedMethod(TInt32 imageIndex, CAppsString name, TInt32 isVirtual) {
+    ExportedMethod e;
+    e.imageIndex = imageIndex;
+    e.name = std::move(name);
+    e.isVirtual = isVirtual;
+    return e;
+}
+
+// The table entry for an ImageGlobalMethod or an ImageImplementation, with its code address and
+// descriptor moved by the given bases. The class index is stored as passed.
+template <typename StoredMethod>
+MethodEntry relocatedEntry(TInt32 classIndex, const StoredMethod& m, TInt32 codeBase,
+                           TInt32 descriptorBase) {
+    return MethodEntry{classIndex, wrappingAdd(m.codeAddress, codeBase),
+                       wrappingAdd(m.descriptor, descriptorBase)};
 }
 
 // Both outputs keep the slots' order, so indices[k] and flags[k] describe the same slot; the
@@ -227,13 +248,9 @@
 
 void ImageLoader::appendGlobalMethods(const ImageFile& file, const Bases& bases) {
     for (const auto& m : file.globalMethods) {
-        ExportedMethod e;
-        e.imageIndex = bases.image;
-        e.name = decodeImageName(m.name);
-        e.isVirtual = 0;
+        ExportedMethod e = makeExportedMethod(bases.image, decodeImageName(m.name), 0);
         // A class of -1: a global method has one entry and no class to dispatch on.
-        e.entries.append(MethodEntry{-1, wrappingAdd(m.codeAddress, bases.code),
-                                     wrappingAdd(m.descriptor, bases.descriptor)});
+        e.entries.append(relocatedEntry(-1, m, bases.code, bases.descriptor));
         tables_.exportedMethods.append(std::move(e));
     }
 }
@@ -253,20 +270,14 @@
         // A later selector of the same name in this image therefore joins the method that an
         // earlier one added.
         auto [it, fresh] = byName.emplace(nameKey(name), tables_.exportedMethods.getSize());
-        if (fresh) {
-            ExportedMethod e;
-            e.imageIndex = bases.image;
-            e.name = std::move(name);
-            e.isVirtual = 1;
-            tables_.exportedMethods.append(std::move(e));
-        }
+        if (fresh)
+            tables_.exportedMethods.append(makeExportedMethod(bases.image, std::move(name), 1));
         // Entry k is for the image's k-th selector, which is the index its code operands use.
         selectorMap.append(it->second);
         ExportedMethod& target = tables_.exportedMethods[it->second];
         for (const auto& impl : s.implementations) {
             TInt32 cls = wrappingAdd(impl.classIndex, bases.classBase);
-            target.entries.append(MethodEntry{cls, wrappingAdd(impl.codeAddress, bases.code),
-                                              wrappingAdd(impl.descriptor, bases.descriptor)});
+            target.entries.append(relocatedEntry(cls, impl, bases.code, bases.descriptor));
             // Raised here so that the next image's class base lies beyond every class an
             // implementation names.
             raiseLargestClassIndex(cls);
